A window that is taller or wider than the free area of its screen opens with its top or left edge outside that area, so its title bar can be out of reach. Such a window should open with that edge inside. Windows that fit should open where they do now.

On the Show event, CentreOnFirstShow takes the centre of the screen's availableGeometry() and subtracts half the window's width and height. The result goes straight to move(), with no check that it still lies inside the area. When the window is larger than the area in one direction, the subtraction goes past the area's left or top edge. For a top-level window, move() positions the frame, so a y above the area puts the title bar there. That is the part the user needs for dragging the window back, and windows with a fixed size cannot be shrunk instead.

Take a free area at (0, 0) of 1366 by 728 pixels, whose centre is (682, 363). A window of 1000 by 800 is moved to (182, -37) today; with the position limited to the area it goes to (182, 0). A window of 600 by 400 gets (382, 163) both before and after. The limit has to be the area's own left and top rather than zero. On a second screen whose area starts at x 1920 and is 1280 wide, a window 1400 wide is placed at x 1859 today, partly on the neighbouring screen, and should start at 1920.

I keep the present centring arithmetic and apply a lower limit to each coordinate separately, so a window that is only too tall stays centred horizontally. Shrinking the window to the area is no alternative, because these layouts use fixed pixel positions and controls would be cut off. An oversized window therefore still extends past the right or bottom edge, which is the lesser harm. The calculation goes into a small function of its own, which leaves the event handling easy to read.

SheetWindow is among the windows that use centreOnFirstShow, and it needs no change. A test should pin down a window that fits, one that is too tall, one that is too wide, and an area that does not start at zero.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// Where a window of this size goes to stand in the middle of a screen's free area. One that is
+// taller or wider than the area starts at its top or left edge and runs over the bottom or right
+// instead: with the title bar above the screen, the user could not drag the window back, and a
+// window of fixed size cannot be made smaller either.
+QPoint centredPosition(const QSize& size, const QRect& area)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The area's own edges, not zero: it may belong to a second screen or lie beside a taskbar.
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 class CentreOnFirstShow : public QObject
 {
 public:
@@ -98,8 +109,8 @@
         if (event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
             if (const QScreen* screen = window->screen()) {
-                const QRect area = screen->availableGeometry();
-                window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+                // move() places the frame, so the title bar starts at this position.
+                window->move(centredPosition(window->size(), screen->availableGeometry()));
             }
             // Removed at once, so that showing the window again leaves it where the user put it.
             // Deletion waits for the event loop because this object is still handling the event.
